The speech tests set the clock only within a single date, so they never check what the character says on the following day. The program can run for days, and a time or saying that falls silent after its first day would go unnoticed. Please cover the spoken time and the sayings at the same minute of the next day, including that each comes just once there.

The helper `At` builds `now` from the fixed date 2026-12-09 plus an hour, minute and second, and `TimeAt` calls `At` before it asks the character for the time. A test that uses these helpers can therefore move the clock within that date but cannot leave it. Both the spoken time and the sayings remember the last minute they handled. Whether that memory tells one day from the next is what decides if the character still speaks on the second day.

According to its header, `TSpeakingCharacter` keeps `lastSpokenMinute_` as minutes since 1899-12-30, and `SaySayings` says each minute's sayings once, reaching back at most `SayingCatchUpMinutes`, which is 10. If somebody reduced either memory to hour and minute, 09:15 on the second day would look like 09:15 on the first, and the character would stay silent. With a fixed date the helpers cannot express that case, so I want the day to be something a test can choose.

I give `At` and `TimeAt` a trailing `Word day = 9`. The default keeps existing calls on the date they have now, and `Word` is the type `D` already takes for its day, so no conversion is needed inside the helper. Assigning `now` directly in the new tests would also work, but it would repeat the hour arithmetic. Going through `DayClock().Tick()` would bring in the work for a new day, probably a page build, which has nothing to do with the question here.

For the time, `TimeAt(9, 15, 2)` sets 2026-12-09 09:15:02, and today no argument can turn that into the 10th. With the new parameter, `TimeAt(9, 15, 2, 10)` sets 2026-12-10 09:15:02. At an interval of 15 I expect the same three calls on both days, ending in "Speak Die Zeit, es ist 09:15 Uhr", and silence at 09:15:40 on the second day. The clock jumps straight from one morning to the next, as after a night in standby. This means no minute outside the interval comes by in between, and the date alone has to make the time due again.

For the sayings, I use one at `Zeit=0,3125`, which is 07:30, and one at `Zeit=0,75`, which is 18:00. At 07:30:20 on the 9th and again on the 10th, only the morning saying should come, with "Play Blink" before it because no animation is given. The evening saying lies in the skipped stretch, but 18:00 is far more than 10 minutes before the next morning, so it must not be made up. An exact comparison of the calls pins down both the return of the morning saying and the absence of the evening one. A further look at 07:30:50 on the 10th must find nothing to say. I use a few seconds past the minute throughout, so that rounding of the date value cannot push a check into the minute before.

@@ -55,9 +55,12 @@
         agent.log->calls.clear();
         return out;
     }
-    void At(int hour, int minute, int second = 0) { now = D(2026, 12, 9, hour + minute / 60.0 + second / 3600.0); }
-    void TimeAt(int hour, int minute, int second = 0) {
-        At(hour, minute, second);
+    // The clock on a day of December 2026.
+    void At(int hour, int minute, int second = 0, Word day = 9) {
+        now = D(2026, 12, day, hour + minute / 60.0 + second / 3600.0);
+    }
+    void TimeAt(int hour, int minute, int second = 0, Word day = 9) {
+        At(hour, minute, second, day);
         form->Character().SayTime();
     }
     std::string DebugLog() {
@@ -116,6 +119,18 @@
     EXPECT_TRUE(Said().empty());
     TimeAt(16, 0);
     EXPECT_EQ(Said().size(), 3u);
+}
+
+TEST_F(Speech, TheTimeIsSpokenAgainAtTheSameMinuteOfTheNextDay) {
+    form->Character().SayTimeInterval = 15;
+    const std::vector<std::string> spoken{"Play Wave", "Play GestureDown", "Speak Die Zeit, es ist 09:15 Uhr"};
+    TimeAt(9, 15, 2);
+    EXPECT_EQ(Said(), spoken);
+    // The computer slept in between: no other minute came by.
+    TimeAt(9, 15, 2, 10);
+    EXPECT_EQ(Said(), spoken);
+    TimeAt(9, 15, 40, 10);
+    EXPECT_TRUE(Said().empty());
 }
 
 TEST_F(Speech, AMissingTimeTextIsTheDialogsAndAnEmptyOneOnlyGestures) {
@@ -236,6 +251,21 @@
     EXPECT_EQ(said.size(), 2u + 98u);
 }
 
+TEST_F(Speech, ASayingComesAgainTheNextDayAndTheSkippedEveningIsNotMadeUp) {
+    Sayings("[Namen]\nTab0=Morgen\nTab1=Abend\n\n[Morgen]\nZeit=0,3125\nSpruch=Guten Morgen\n\n"
+            "[Abend]\nZeit=0,75\nSpruch=Feierabend\n");
+    const auto saidAt = [&](int second, Word day) {
+        At(7, 30, second, day);
+        form->Character().SaySayings();
+        return Said();
+    };
+    const std::vector<std::string> morning{"Play Blink", "Speak Guten Morgen"};
+    EXPECT_EQ(saidAt(20, 9), morning);
+    // 18:00 of the first day lies further back than sayings are caught up.
+    EXPECT_EQ(saidAt(20, 10), morning);
+    EXPECT_TRUE(saidAt(50, 10).empty());
+}
+
 TEST_F(Speech, WithoutASayingsFileNothingIsSaid) {
     At(0, 0);
     form->Character().SaySayings();
